Ratio arithmetic gives wrong answers when an intermediate numerator or denominator exceeds 16 bits, even if the reduced result would fit: (* 20000 3/4) yields -1384. Such results should be exact, because users cannot tell them from correct ones. Results that do not fit even in lowest terms should stay as they are.

COMPUTE_RATIO works out the numerator n and the denominator d exactly in int64_t, then passes both through low16 straight away. SIMPLIFY takes int16_t references, so it can only reduce the pair that is left after wrapping. Wrapping each half separately does not preserve the quotient. The exact answer is therefore lost even when its lowest terms would fit easily in a RATIO or a FIXNUM.

For 20000 * 3/4 the exact pair is 60000/4. Today low16 turns 60000 into -5536, and reducing -5536/4 gives -1384. If the wide pair is reduced first, it becomes 15000/1, which is the right answer. For 1/200 + 1/200 the exact pair is 400/40000. Today the denominator wraps to -25536 and the reduced pair is 25/-1596, whereas reducing first gives 1/100. A denominator of exactly 65536, as in 1/256 + 1/256, wraps to 0 today and is refused as a zero division, although the sum is 1/128.

I reduce the 64-bit pair just before it is narrowed, and leave SIMPLIFY alone: its header declares it on int16_t and promises the same pairs as trial division. The new step does nothing when both halves already fit, so ordinary results keep their present form, including whatever SIMPLIFY leaves unreduced. It also keeps the original pair when the lowest terms are still too wide, so those results wrap exactly as they do now. 1/256 * 1/256 is 1/65536 in lowest terms, so its denominator still wraps to 0.

The divisor cannot be zero, because at least one half is outside the 16-bit range at that point and is therefore nonzero. std::gcd is never negative, so the signs of both halves stay where they are. A zero numerator over a wide denominator, such as 0/40000, becomes 0/1. Tests should pin down 15000, 1/100 and 1/128 for the examples above, the unchanged outcome of 1/256 * 1/256, and a wide pair with no common factor that wraps as before.

@@ -31,6 +31,19 @@
         n = c.INTVAL;
         d = 1;
     }
+}
+
+// Whether low16 keeps v as it is.
+inline bool fits16(int64_t v) { return low16(v) == v; }
+
+// Brings an exact n/d that is too wide for a RATIO to its lowest terms when
+// those fit; any other pair stays as it is, for the caller to wrap.
+void reduce_wide(int64_t& n, int64_t& d) {
+    if (fits16(n) && fits16(d)) return;  // left to SIMPLIFY
+    const int64_t g = std::gcd(n, d);    // not 0: one of the two is wide
+    if (!fits16(n / g) || !fits16(d / g)) return;
+    n /= g;
+    d /= g;
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
         d = ad * bn;
         break;
     }
+    // Before the wrap: 20000 * 3/4 is 60000/4, which is 15000 only while
+    // the 60000 is whole.
+    reduce_wide(n, d);
     int16_t num = low16(n);
     int16_t den = low16(d);
     // A denominator that wraps to 0 (1/256 * 1/256) would be a value that
